ghost_to_signal scores the ghost region as the object mask moved by N/2 lines in integer arithmetic. With an odd number of lines, half the field of view falls between two whole lines, so the region sits to one side of the real ghost. The line at one edge goes uncounted, and mirroring an image along the lines can change its score. Please make the ghost score treat odd line counts symmetrically, so that phantoms with odd N can be judged like even ones. Scores for even N must stay exactly as they are.

The ghost test in ghost_to_signal works pixel by pixel. For each line y it computes shifted_from as (y + N - N / 2) % N, and it calls a pixel ghost when the pixel is outside the mask but the mask is set on line shifted_from. N / 2 is an integer division, so there is exactly one shift, and for odd N that shift is half a line shorter than half the field of view.

The ghost itself does not round. The phase error alternates with line parity, and multiplying k-space lines by an alternating sign displaces a copy of the image by N/2 lines. For odd N that displacement is a half-integer, so the copy lies midway between two whole-line shifts, N / 2 and N - N / 2. The current region follows only the first of them. At one edge it reaches half a line past the ghost, and at the other edge it leaves out a line that the ghost covers.

A small case shows this. Take M = 1, N = 5, one slice, one coil and a mask set only on line 2. Today line 4 looks back to line (4 + 5 - 2) % 5 = 2 and is ghost, while line 0 looks back to line 3 and is not. With magnitudes 0.4, 0, 1, 0, 0.2 on lines 0 to 4, the documented ratio of ghost mean to object mean is 0.2. Mirror the image about line 2 and the same function gives 0.4, although the mask is unchanged and the ghost is equally strong.

I want the region to be the union of both whole shifts, still without the object's own pixels. In the example, line 0 then looks back to (0 + 5 - 3) % 5 = 2 through the longer shift, so lines 0 and 4 both count. The ratio becomes 0.3 for the image and for its mirror. For N = 4 both shifts are 2, so the union is the region we already have. The bench and test code relies on these phantoms widely, and the pipeline test scores 64 lines, so this equality matters.

I considered two alternatives. Rounding N/2 up instead of down only moves the bias to the other side. Weighting the two shifted masks by one half each would be closer to an interpolated shift, but it would turn a count of pixels into a sum of weights and change what the mean over the region means. The union keeps the region a plain set of pixels, which matches the documented definition of the mask shifted along the lines, minus the object.

The region depends only on one slice's mask, so I build it once per slice in a helper, ghost_region, next to the other file-local helpers. The pixel loop then reads one flag where it used to do the modulo arithmetic. The loop still visits pixels in the same order and the rss computation is untouched, so for even N the sums should be accumulated from the same values in the same order and come out bit for bit the same. The cost is one byte per pixel for each slice, which is negligible in test code.

The edge cases stay safe. Both shifts lie between 0 and N, so y + N minus either of them is never negative, and the remainder stays within the lines. For N = 1 the shifts are 0 and 1, and both look back to the same line, so no pixel outside the object becomes ghost, as today. When a shifted mask overlaps the object, the object still wins, because the helper checks the pixel's own mask value first.

A test should pin down the five-line example through ghost_to_signal, since the helper is private to the file: 0.3 for the image and 0.3 for its mirror. A second case with an even N, where the expected ratio is worked out from the single shift, would guard the unchanged behaviour. The comment at the top of the file also needs a sentence about the region, because the treatment of odd N is not obvious from the name of the function.

@@ -5,7 +5,8 @@
  * applies the parity-dependent phase error there, and finishes the readout with dft_rows.
  * centred_dft2 uses the same centred tables, so plain_images with sign +1 and the M*N scale
  * returns the coil images to rounding. ghost_to_signal then scores those images on their
- * root-sum-of-squares.
+ * root-sum-of-squares. Its ghost region is the object moved by half the lines; for an odd number
+ * of lines, where that half falls between two lines, it takes in both neighbouring whole shifts.
  */
 #include "core/phantom.h"
 
@@ -92,6 +93,31 @@
   // At r = 1 + width_in_r the value is 0.5*(1 - tanh 1), about 0.12. At five widths out it falls
   // below 5e-5, which sets the support threshold further down.
   return 0.5 * (1.0 - std::tanh((r - 1.0) / width_in_r));
+}
+
+// Ghost region of one slice's M x N object mask: the object moved by N/2 lines, minus the object
+// itself (1 inside the region). An error that alternates with the line parity displaces a copy of
+// the image by exactly N/2 lines. For even N that is one whole shift. For odd N it lies midway
+// between two whole shifts, and the region is the union of both, so it favours neither side.
+std::vector<std::uint8_t> ghost_region(const std::uint8_t* mask, int M, int N) {
+  std::vector<std::uint8_t> region(static_cast<std::size_t>(M) * N, 0);
+  // Equal for even N. Example: N = 5 gives 2 and 3, so an object on line 2 has its ghost on
+  // lines 4 and 0, around the true position 4.5.
+  const int shift_down = N / 2;
+  const int shift_up = N - N / 2;
+  for (int y = 0; y < N; ++y) {
+    const std::uint8_t* own = mask + static_cast<std::size_t>(M) * y;
+    // The lines that the two shifts bring to y; both shifts are at most N, so neither index is
+    // negative before the remainder is taken.
+    const std::uint8_t* from_down = mask + static_cast<std::size_t>(M) * ((y + N - shift_down) % N);
+    const std::uint8_t* from_up = mask + static_cast<std::size_t>(M) * ((y + N - shift_up) % N);
+    std::uint8_t* out = region.data() + static_cast<std::size_t>(M) * y;
+    for (int x = 0; x < M; ++x) {
+      const bool shifted = from_down[x] != 0 || from_up[x] != 0;
+      out[x] = own[x] == 0 && shifted ? 1 : 0;
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -247,6 +273,8 @@
   long ghost_count = 0, object_count = 0;
   for (int z = 0; z < Z; ++z) {
     const std::uint8_t* mask = object.data() + MN * z;
+    // The region depends on the slice's mask alone, so it is formed once for all its pixels.
+    const std::vector<std::uint8_t> region = ghost_region(mask, M, N);
     for (int y = 0; y < N; ++y) {
       for (int x = 0; x < M; ++x) {
         double rss = 0.0;
@@ -257,8 +285,7 @@
         }
         rss = std::sqrt(rss);
         const bool inside = mask[x + static_cast<std::size_t>(M) * y] != 0;
-        const int shifted_from = (y + N - N / 2) % N;
-        const bool ghost = !inside && mask[x + static_cast<std::size_t>(M) * shifted_from] != 0;
+        const bool ghost = region[x + static_cast<std::size_t>(M) * y] != 0;
         if (inside) {
           object_sum += rss;
           ++object_count;
